Each time a frame is presented, the desktop window converts the whole framebuffer, copies all of it to the window and updates the whole window. This happens even when one row has changed, or none. The picture is presented before every wait for a key, so most of that work is wasted, especially on enlarged windows.

Presenting should cost work in proportion to the rows that changed, and an unchanged frame should leave the window alone. The whole picture must still be drawn when the window appears, when its surface is replaced or when the screen is reported lost. Where rows are stretched unevenly, row boundaries may shift by a screen row.

Present treats every frame as new. It builds the colour table, runs over every pixel of the framebuffer, writes each one into frame_, and then blits or scales all of frame_ onto the window's surface. Finally it calls SDL_UpdateWindowSurface, which pushes the whole window to the display. Nothing in it asks whether the picture differs from the previous one.

That matters because of how the device is used. The graphics layer presents the picture before every wait for a key, so a program that reads keys presents the same picture again and again, or one that differs by a line of text. The cost also grows with the enlargement, since the scaled blit and the window update both work on window pixels rather than framebuffer pixels.

The Device interface already expects devices to draw less than everything. ScreenLost is documented as meaning that the next frame is drawn in full, which only makes sense for a device that otherwise skips work. This window has no override, and today it needs none because it always redraws. Once it draws only changes, it has to honour that call.

The basic idea is to remember the last palette indexes in last_ and compare each framebuffer row with them. A row that is equal is skipped, and a row that differs is remembered and drawn into the frame surface. Neighbouring changed rows join into one rectangle in changed_, so a line of text becomes one band, while two distant edits become two bands rather than one tall one.

The awkward part is the stretching. The obvious route is to keep frame_ at framebuffer size and call SDL_BlitScaled for each band. With an uneven row ratio, though, SDL would choose its source rows from the band's own rectangle, and a band could come out slightly different from the same rows in a full draw. That would leave seams which depend on the drawing history. I therefore make frame_ the size of the window and do the stretching while filling it, so that every copy to the window is one to one.

FirstShownRow settles which window rows belong to a framebuffer row: those whose middle falls inside it. Take a framebuffer 200 rows high shown on 480 window rows. Row 0 starts at 0, row 1 at 1159 / 400, which is 2, and row 2 at 2119 / 400, which is 5. So row 1 always covers window rows 2 to 4, whatever else changed. Row 200 would start at 480, so the last row ends exactly at the bottom of the window.

SDL's own scaler may round some of these boundaries differently, so in an unevenly stretched mode a boundary may move by one window row compared with today. With a whole factor nothing should move. Sampling at the middle of each window row also keeps the centre of a framebuffer pixel's area inside that area, and ShownPixel probably depends on this when it reads the window back.

Consider a 640 by 480 framebuffer at scale_ 2 in which a single pixel of row 100 changes. Today all 307200 framebuffer pixels are converted, and all 1280 by 960 window pixels are written and updated. With the new lines, only row 100 is converted. It covers window rows 200 and 201, so changed_ holds one rectangle at y 200, 1280 wide and 2 high, and only that is blitted and updated. If the same frame is presented again, changed_ stays empty and Present returns before any blit.

Skipping is only safe while the window's surface still holds the previous picture. Present already fetches the surface anew for each frame because SDL may replace it. Comparing pointers would not detect this reliably, since a new surface could be allocated at the old address. SDL_Surface has a userdata field for the application, which is null in a newly created surface. I set it to this once the surface has been drawn, so a surface without the mark gets the whole picture.

Two further conditions force a full draw. One is a window that is not shown, which covers both the first frame and the first frame after LeaveGraphics. The other is redraw_, which ScreenLost sets. Present also sets it when no surface is available, or when a blit or an update fails. Today the next Present repairs such a failure by accident, because it redraws everything, and without the flag a failed band would stay missing until its rows changed again.

For a full draw I keep SDL_UpdateWindowSurface instead of passing one rectangle of the picture's size. If a window manager gives the window a larger size than was asked for, the margin around the picture is still pushed out as it is now. For bands, the blit clips each rectangle to the target surface and writes the result back, so the update is handed only areas that lie within the window.

The initial contents of last_ need care. If it started as zeros, a first frame of index 0 would look unchanged, and its rows in frame_ would stay at fully transparent zero pixels. I start it with Undrawn, which is 0xFF, and store indexes masked to 0..15, so no framebuffer value can match a row that was never drawn. The comparison masks its side too, so two values that show the same colour count as equal. Both loops still stop at the smaller of framebuffer and device size.

The colour table moves to Open, since nothing in these lines alters info_.palette once the device is open. One behaviour does go away: an unchanged Present no longer repaints a window whose contents the desktop has discarded. The comment in Open says that WindowKeys shows the last frame again on uncovering. The window's surface always holds the complete picture, so that should still work, but it is worth trying on both X11 and Wayland.

A test should present a frame, change one row, present again, and check that the changed row and its neighbours read back correctly in a stretched mode. It should also hide the window, present the same frame again and read it back, and do the same after ScreenLost. The graphics bench opens this device too. If it presents one identical frame repeatedly, it will now measure only the comparison, so that has to be checked before its figures are compared with earlier ones.

@@ -1,13 +1,15 @@
 /*
  * Shows the framebuffer in an SDL window. Open fixes the scale and creates a hidden window and an
- * ARGB frame surface; Present fills that surface from palette indices, copies or stretches it onto
- * the window's surface and shows the window on the first frame. The keys object shares the window
- * pointer, and ShownPixel and ShownSize read back what the window holds.
+ * ARGB frame surface of the window's size; Present stretches the framebuffer rows that changed into
+ * that surface, copies them onto the window's surface and shows the window on the first frame. The
+ * keys object shares the window pointer, and ShownPixel and ShownSize read back what the window
+ * holds.
  */
 #include "window_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Marks the pixels of `last_` that no frame has drawn yet; never a masked palette index.
+constexpr std::uint8_t Undrawn = 0xFF;
+
 class SdlWindow : public Device, public ShownWindow {
  public:
   explicit SdlWindow(const DeviceInfo& info) : info_(info) {}
@@ -42,17 +47,27 @@
   void EnterGraphics() override;
   void LeaveGraphics() override;
   void Present(const Framebuffer& pixels, const TextLayer& text) override;
+  void ScreenLost() override { redraw_ = true; }
 
   bool ShownPixel(int x, int y, std::uint32_t& rgb) const override;
   void ShownSize(int& width, int& height) const override;
 
  private:
+  int FirstShownRow(int y) const;
+  Uint32* FrameRow(int row) const;
+  void StretchRow(const std::uint8_t* indexes, int columns, int top, int bottom);
+  bool FillChangedRows(const Framebuffer& pixels);
+
   DeviceInfo info_;
   SDL_Window* window_ = nullptr;
-  SDL_Surface* frame_ = nullptr;
+  SDL_Surface* frame_ = nullptr;  // the whole picture, at the window's size
+  Uint32 colours_[16] = {};       // the palette as opaque ARGB
+  std::vector<std::uint8_t> last_;  // the indexes `frame_` shows, row-major
+  std::vector<SDL_Rect> changed_;   // the bands of `frame_` the current frame changed
   int scale_ = 1;
   int shown_width_ = 0, shown_height_ = 0;  // the window's size in screen pixels
   bool shown_ = false;
+  bool redraw_ = false;  // the window may not hold the last frame: draw the next in full
   WindowKeys keys_;
 };
 
@@ -86,8 +101,12 @@
   // WindowKeys needs the window to show its last frame again when it is uncovered.
   keys_.window = window_;
   frame_ =
-      SDL_CreateRGBSurfaceWithFormat(0, info_.width, info_.height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, shown_width_, shown_height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!frame_) return false;
+  // The palette is fixed once the device is open, so it is turned into opaque ARGB here and the
+  // pixel loop only looks colours up.
+  for (int i = 0; i < 16; ++i) colours_[i] = 0xFF000000u | IndexRgb(info_.palette, i);
+  last_.assign(static_cast<std::size_t>(info_.width) * info_.height, Undrawn);
   // Printable characters reach the key queue only through SDL's text events; key-down events
   // supply just the control keys.
   SDL_StartTextInput();
@@ -100,45 +119,93 @@
 void SdlWindow::EnterGraphics() {}
 
 // Without a Present since the last hide there is nothing to do. Clearing `shown_` lets the next
-// Present show the window again.
+// Present show the window again, with the whole picture drawn anew.
 void SdlWindow::LeaveGraphics() {
   if (!shown_) return;
   SDL_HideWindow(window_);
   shown_ = false;
 }
 
+// The first window row whose middle lies in framebuffer row `y`; the rows showing `y` end where
+// those of y + 1 begin. Fixed per row, so a band drawn alone matches the same rows of a full draw.
+int SdlWindow::FirstShownRow(int y) const {
+  return (2 * y * shown_height_ + info_.height - 1) / (2 * info_.height);
+}
+
+// `pitch` counts bytes and may include padding, so the row is found through a byte pointer before
+// the cast to pixels.
+Uint32* SdlWindow::FrameRow(int row) const {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame_->pixels) +
+                                   static_cast<std::ptrdiff_t>(row) * frame_->pitch);
+}
+
+// Draws one framebuffer row into the rows top..bottom - 1 of the locked frame surface.
+void SdlWindow::StretchRow(const std::uint8_t* indexes, int columns, int top, int bottom) {
+  Uint32* const line = FrameRow(top);
+  Uint32* end = line;
+  for (int x = 0; x < columns; ++x) end = std::fill_n(end, scale_, colours_[indexes[x]]);
+  for (int row = top + 1; row < bottom; ++row) std::copy(line, end, FrameRow(row));
+}
+
+// Brings `last_` and `frame_` up to date and leaves in `changed_` the bands that differ from the
+// frame before. False, with nothing taken over, when the surface cannot be locked.
+bool SdlWindow::FillChangedRows(const Framebuffer& pixels) {
+  if (SDL_LockSurface(frame_) != 0) return false;
+  changed_.clear();
+  // Both loops stop at the smaller of framebuffer and device.
+  const int rows = std::min(pixels.height, info_.height);
+  const int columns = std::min(pixels.width, info_.width);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* source = &pixels.pixels[static_cast<std::size_t>(y) * pixels.width];
+    std::uint8_t* last = &last_[static_cast<std::size_t>(y) * info_.width];
+    // The mask keeps the index within the 16 colours.
+    if (std::equal(source, source + columns, last,
+                   [](std::uint8_t now, std::uint8_t before) { return (now & 15) == before; })) {
+      continue;
+    }
+    for (int x = 0; x < columns; ++x) last[x] = source[x] & 15;
+    const int top = FirstShownRow(y);
+    const int bottom = FirstShownRow(y + 1);
+    StretchRow(last, columns, top, bottom);
+    if (!changed_.empty() && changed_.back().y + changed_.back().h == top) {
+      changed_.back().h += bottom - top;
+    } else {
+      changed_.push_back(SDL_Rect{0, top, shown_width_, bottom - top});
+    }
+  }
+  SDL_UnlockSurface(frame_);
+  return true;
+}
+
 void SdlWindow::Present(const Framebuffer& pixels, const TextLayer&) {
-  Uint32 colours[16];
-  // The palette is turned into opaque ARGB once per frame, so the pixel loop only looks colours
-  // up.
-  for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | IndexRgb(info_.palette, i);
-  if (SDL_LockSurface(frame_) != 0) return;
-  for (int y = 0; y < pixels.height && y < frame_->h; ++y) {
-    // `pitch` counts bytes and may include padding, so the row is found through a byte pointer
-    // before the cast to pixels.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame_->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * frame_->pitch);
-    const std::uint8_t* source = &pixels.pixels[static_cast<std::size_t>(y) * pixels.width];
-    // The mask keeps the index within the 16 colours, and both loops stop at the smaller of
-    // framebuffer and surface.
-    for (int x = 0; x < pixels.width && x < frame_->w; ++x) row[x] = colours[source[x] & 15];
-  }
-  SDL_UnlockSurface(frame_);
+  if (!FillChangedRows(pixels)) return;
   // Fetched anew for each frame, because SDL may replace the surface when the window changes.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target) return;
-  SDL_Rect whole{0, 0, shown_width_, shown_height_};
-  if (shown_width_ == info_.width && shown_height_ == info_.height) {
-    SDL_BlitSurface(frame_, nullptr, target, &whole);
-  } else {
-    SDL_BlitScaled(frame_, nullptr, target, &whole);
-  }
+  if (!target) {
+    redraw_ = true;
+    return;
+  }
+  // A surface drawn on before carries this object in `userdata`; a replaced one starts with null
+  // there and needs the whole picture.
+  const bool whole = redraw_ || !shown_ || target->userdata != this;
+  if (whole) changed_.assign(1, SDL_Rect{0, 0, shown_width_, shown_height_});
+  if (changed_.empty()) return;
+  redraw_ = false;
+  for (SDL_Rect& band : changed_) {
+    // The blit clips `band` to the window's surface, ready for the update below.
+    const SDL_Rect from = band;
+    if (SDL_BlitSurface(frame_, &from, target, &band) != 0) redraw_ = true;
+  }
+  target->userdata = this;
   if (!shown_) {
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     shown_ = true;
   }
-  SDL_UpdateWindowSurface(window_);
+  const int updated = whole ? SDL_UpdateWindowSurface(window_)
+                            : SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                                           static_cast<int>(changed_.size()));
+  if (updated != 0) redraw_ = true;
 }
 
 bool SdlWindow::ShownPixel(int x, int y, std::uint32_t& rgb) const {
